Tweens with a back or elastic curve overshoot even where the extra travel makes no sense. A fade can push an image's alpha above 1 or below 0, and a transform that shrinks to zero turns inside out with a negative scale partway through. Overshoot should not leave the valid alpha range or flip a scale's sign, while positions, plain numbers and visible scale bounces keep their present motion.

Between its two ends, a tween writes whatever `Mix` returns for `s.from`, `s.to` and the eased fraction. `Mix` is a straight `a + (b - a) * t`, and the fraction from `Evaluate` is not confined to 0 to 1, because the back and elastic curves go outside it on purpose. That is right for a position, which has no natural limit. It is wrong for alpha, since a `Color` component is meant to lie from 0 to 1, and for a scale that crosses zero, because a negative scale mirrors the object.

Two examples show the effect. `Ease::kOutBack` gives about 1.088 at a fraction of 0.5. A fade from 0 to 1 therefore writes an alpha of about 1.088 halfway through, and a scale from 1 to 0 writes about -0.088, so the object appears mirrored just when it should be vanishing. With the limit in place, the same two steps write 1 and 0. A scale from 0 to 1 still writes about 1.088 at that point, because growing slightly too large is the very effect such a curve is chosen for.

Clamping the eased fraction itself would be shorter, but it would remove the overshoot from every tween, including the position moves that depend on it. The limit has to depend on the property, and it also has to know both ends, so I put it in a helper, `Between`, which takes the state and the fraction, calls `Mix` and then adjusts the result. `Step` uses it for the in-between value, and the helper returns the mixed value untouched for anything other than `kLocalScale` and `kAlpha`.

The ends themselves must stay reachable. A scale may deliberately run between negative values, or from 1 to -1 to flip something over. `KeepSign` therefore works on each axis separately: it holds the value at or above zero when both ends are non-negative, at or below zero when both are non-positive, and leaves it alone when the ends have opposite signs. For alpha, I widen the range of 0 to 1 to include `s.from.x` and `s.to.x`, so a caller that passes an end outside that range still gets the same path between the ends. Alpha needs only one clamped number, which is then repeated in all three parts of the vector.

Tests should pin down a `kOutBack` fade to 1 that never exceeds 1, a `kInBack` fade from 0 that never drops below 0, and a `kOutBack` scale from 1 to 0 that never becomes negative. They should also check the other side: a scale from 0 to 1 still passes 1, a scale from 1 to -1 still crosses zero, and a local move with the same curve still overshoots. Curves that stay within 0 to 1 are unaffected apart from float rounding at the limits, so existing callers that use them should see no difference.

@@ -133,6 +133,33 @@
   return a + (b - a) * t;
 }
 
+// Stops `v` at zero when the ends `a` and `b` lie on the same side of it. Ends of opposite signs
+// ask for the crossing, so `v` is then left alone.
+float KeepSign(float v, float a, float b) {
+  if (a >= 0 && b >= 0) return std::max(0.0f, v);
+  if (a <= 0 && b <= 0) return std::min(0.0f, v);
+  return v;
+}
+
+// The value at the eased fraction `t`, with the overshoot of back and elastic curves cut where the
+// property has no use for it. Positions and plain numbers overshoot freely.
+Vec3 Between(const TweenState& s, float t) {
+  const Vec3 v = Mix(s.from, s.to, t);
+  if (s.property == TweenProperty::kLocalScale) {
+    // A scale may grow past its end, but a change of sign would mirror the object.
+    return {KeepSign(v.x, s.from.x, s.to.x), KeepSign(v.y, s.from.y, s.to.y),
+            KeepSign(v.z, s.from.z, s.to.z)};
+  }
+  if (s.property == TweenProperty::kAlpha) {
+    // Ends given outside 0 to 1 widen the range, so the way between them stays whole.
+    const float low = std::min({0.0f, s.from.x, s.to.x});
+    const float high = std::max({1.0f, s.from.x, s.to.x});
+    const float a = std::clamp(v.x, low, high);
+    return {a, a, a};
+  }
+  return v;
+}
+
 // Steps one tween to `s.elapsed`. Returns true when it reached its end this step.
 bool Step(TweenState& s) {
   if (s.elapsed + kTimeSlack < s.delay) return false;
@@ -166,7 +193,7 @@
   const double cycle = std::floor(t / d);
   float p = static_cast<float>((t - cycle * d) / d);
   if (s.loopType == LoopType::kPingPong && std::fmod(cycle, 2.0) == 1.0) p = 1 - p;
-  s.Write(Mix(s.from, s.to, Evaluate(s.ease, p)));
+  s.Write(Between(s, Evaluate(s.ease, p)));
   return false;
 }
 
